When a record is handed out as malformed, the log reader loses fields that are perfectly readable. A bad line number drops the level, source and function of an Error record, so it looks like a record of level Other with no origin. Conversely, a number such as "12x" is rejected, yet still leaves 12 in the record.

A malformed record should carry its readable ids and level, plus source, function and line number when no field is missing. A rejected number should leave no value. The flaw and the message of malformed records stay as they are, and well-formed records do not change.

`TakeFields` treats any defect as a reason to stop. It returns at the first missing field, before it has looked at any value, and it returns when one of the three numbers fails, before it assigns `level`, `source` and `function`. `HandOut` then sets `Flaw::Malformed` and puts the whole remaining text into `message`. Whatever `TakeFields` has not assigned by then keeps the defaults of `Record`: zeros, empty texts and `Level::Other`.

The level matters most here. Take the text `12~34`, `core`, `Error`, `main.cpp`, `?`, `Run`, `disk full`, separated by tabs. Only the line number is bad, but the record goes out with `level` Other and empty `source` and `function`, while `process` 12 and `thread` 34 survive because they happen to be read before the failure. Anyone who filters for errors misses this record, although the word Error stands intact in its third field. With the new code the same text is still malformed, with the same message, but it has level Error, source `main.cpp`, function `Run` and line 0.

The opposite fault is in `TakeNumber`. `std::from_chars` writes directly into the caller's variable, and for `12x` it stores 12 and stops at the letter. The function then returns false because the end was not reached, but the 12 is already in the record. With ids `12x~34` the present code therefore leaves `process` 12, a value it has just rejected, and never reads the thread because the condition short-circuits. Parsing into a local value and assigning it only on success gives `process` 0, and reading the thread even when the process fails gives `thread` 34.

Once failed numbers leave no trace, each value can be judged separately. I read the two ids in a small helper that evaluates both halves before combining the results, so a bad process no longer hides a good thread. Without the `~` I read neither, because a lone number does not say which of the two it is. The line number likewise no longer depends on the ids having been good.

Missing fields need more care than bad numbers. If the text breaks off, the fields in front of the break are in their proper places. If a field was left out in the middle, everything behind it shifts by one, and a line number could be taken for a source. The field count cannot tell these two cases apart, so assigning every field that was found would sometimes give wrong answers.

I therefore keep only the ids and the level when fewer than six fields are found. Both are recognised by their form: the ids need a `~` between numbers, and `LevelOf` matches exact names and gives Other for anything else. A source or function can be any text, so nothing confirms that it is in its place. For `12~34`, `core`, `Error`, `main.c` with no tab after the last part, the present code gives zeros and Other, whereas the new code gives 12, 34 and Error with an empty source. The unfinished `main.c` remains in the message. A level name without its closing tab is not taken either, since it may itself be unfinished.

With all six tabs present I do keep source and function even if the numbers are bad. Free text that happens to contain six tabs can then put odd pieces into those two members. I accept that, because the record is still marked malformed and `message` still holds the full text. A stricter rule would again discard the origin of records whose only fault is a number.

Adding a reason to the flaw, such as which field failed, would be the other obvious improvement. However, `Flaw` and `Record` are declared in the header and have no room for it, and writing a reason into `message` would mix the reader's words with the log's own text. Keeping the readable values helps without changing either type. I also leave alone the rule that Malformed replaces whatever flaw the record had.

For well-formed records the conditions for success are the same as before: six fields, both ids and a line number, all fully numeric and within 32 bits. `message` is still assigned from the trimmed rest only after those checks, so a malformed record gets its message from `HandOut` as it does today. The comments that describe numbers surviving a failure, the level fallback and the malformed case need to follow the new behaviour.

Tests should pin down the bad line number with level, source and function kept, the ids `12x~34` and `12~34x`, and ids without `~`. They should also cover a text that ends after the level's tab and one that ends just before it, which must give Error and Other respectively. Each case should check that the flaw is still `Flaw::Malformed` and that the message is the whole trimmed text behind date and time.

@@ -4,7 +4,8 @@
  * span lines; lines no open record takes are handed out as foreign. A line longer than
  * kLongestRecord keeps only that many bytes while its full size still counts, and a record
  * beginning inside a line is split off as a line of its own. Each record reaches the taker with
- * its offset from the current beginning and its flaw.
+ * its offset from the current beginning and its flaw; a malformed one keeps those of its fields
+ * that can be relied on.
  */
 #include "hosts/flashlog/log_reader.h"
 
@@ -77,9 +78,12 @@
 
 bool TakeNumber(std::string_view text, std::uint32_t& number) {
   // The whole text must be the number: empty text, trailing letters or a value beyond 32 bits
-  // fail.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  return error == std::errc() && end == text.data() + text.size();
+  // fail. A failure leaves the number as it was; from_chars alone would store the 12 of "12x".
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  number = value;
+  return true;
 }
 
 /// The text up to the next tab, which is taken away with it.
@@ -91,32 +95,44 @@
   return field;
 }
 
-// Any other level name becomes Other.
+// Any other level name becomes Other, and so does the empty name of a missing field.
 Level LevelOf(std::string_view name) {
   if (name == "Error") return Level::Error;
   if (name == "Warning") return Level::Warning;
   return name == "Trace" ? Level::Trace : Level::Other;
 }
 
-/// Fills in what stands behind date and time. @return false when a field is missing or no number.
+/// Reads process and thread, each whether or not the other can be read. @return false unless both can.
+bool TakeIds(std::string_view ids, Record& record) {
+  // A number without the divider does not tell which of the two it is.
+  const std::size_t divider = ids.find('~');
+  if (divider == std::string_view::npos) return false;
+  const bool hasProcess = TakeNumber(ids.substr(0, divider), record.process);
+  const bool hasThread = TakeNumber(ids.substr(divider + 1), record.thread);
+  return hasProcess && hasThread;
+}
+
+/// Fills in what stands behind date and time. @return false when a field is missing or no number; the
+/// fields that can be relied on are filled in even then, the message is not.
 bool TakeFields(std::string_view rest, Record& record) {
   // Six fields must each end in a tab; what follows the sixth, trimmed, is the message, tabs and
   // all.
   std::array<std::string_view, 6> fields;  // ids, component, level, source, line, function
-  for (std::string_view& field : fields) {
+  std::size_t count = 0;
+  for (; count < fields.size(); ++count) {
     const auto taken = TakeField(rest);
-    if (!taken) return false;
-    field = *taken;
-  }
-  // Numbers read before a failure stay in the record; the caller then marks it malformed.
-  const std::size_t divider = fields[0].find('~');
-  if (divider == std::string_view::npos || !TakeNumber(fields[0].substr(0, divider), record.process) ||
-      !TakeNumber(fields[0].substr(divider + 1), record.thread) || !TakeNumber(fields[4], record.line)) {
-    return false;
-  }
+    if (!taken) break;
+    fields[count] = *taken;
+  }
+  // Ids and level are known by their form. The others could be any text, shifted by a field left
+  // out in front of them, so they count only when no field is missing.
+  const bool hasIds = TakeIds(fields[0], record);
   record.level = LevelOf(fields[2]);
+  if (count < fields.size()) return false;
+  const bool hasLine = TakeNumber(fields[4], record.line);
   record.source = fields[3];
   record.function = fields[5];
+  if (!hasIds || !hasLine) return false;
   record.message = Trimmed(rest);
   return true;
 }
@@ -295,7 +311,8 @@
   if (flaw == Flaw::None && text.ends_with(kEndMark)) text.remove_suffix(kEndMark.size());
   text.remove_prefix(kBegin.size());
   // Unreadable fields make the record Malformed, whatever flaw it had, with all text behind date
-  // and time as its message.
+  // and time as its message. What TakeFields could rely on stays in the record, so that a bad line
+  // number does not hide an Error.
   if (!TakeFields(text, record)) {
     record.message = Trimmed(text);
     record.flaw = Flaw::Malformed;
